The tests for refused UI templates only try a fault in the sole component of a root object, added to an empty world. Real layouts have their mistakes in nested children or behind other components, and are often added under an object that already exists. Nothing here checks that such a fault is reported at its own place in the tree, or that the existing parent keeps exactly the children it had. Please cover faults deeper in a tree added under a parent, including a misspelt component type, and confirm that the parent still accepts a sound template afterwards.

The loop over the faulty components wraps each one in an object named "A", with that component as its first and only one, and calls Add(json) without a parent. It then searches the message for the literal "test.json: /components/0". After all the cases it checks that world.Roots().size() is 0. Every refusal therefore happens at the shallowest place a component can have, and in a world that holds nothing.

This leaves two promises of the engine without a check here. The comment on TemplateError gives "/children/2/components/0" as an example of a place, so the message is meant to follow the tree down to the fault. The comment on World::Instantiate says that it throws before anything is added, and that function takes an optional parent. A reader that lost the child steps from the path, or that attached a half-built object to its parent before it had read all the components, would still satisfy the present loop.

Take a template whose second child holds a Text with "wrap" set to "yes". The right message contains "test.json: /children/1/components/0". The present search for "test.json: /components/0" does not match that text, because "/children/1" stands between the file name and "/components/0". So the existing loop cannot simply be given deeper templates: the expected place has to vary with the template.

I move the try and catch into a protected member of the fixture, ExpectRefused, which takes the JSON, the place, the expected part of the message and an optional parent. The existing loop calls it with "/components/0" and no parent, so its cases still need a TemplateError with the same place and the same text. The one visible difference there is the failure output for an accepted template, which now shows the whole JSON instead of the component alone. An exception of another type still ends the test, as it does today.

The alternative is to run every existing faulty component through several wrappers. That multiplies the cases but says little more, because the wording of a fault probably does not depend on its depth. It would also mix the empty-world check with a world that has a parent in it. I prefer to keep that loop and its final check as they are, and to add a short separate test about depth and parents, which runs in its own scene.

The new test first adds an object Panel with one child, Kept. It then tries three templates under Panel. In the first, the fault is in the second child, at "/children/1/components/0". In the second, it is the second component of a grandchild, at "/children/0/children/0/components/1". In the third, a child names the component type "Imgae", at "/children/0/components/0", and the message must contain the unknown component type. Their paths differ in the child index, the depth and the component index, so a path that loses or miscounts a step does not pass.

In each template something sound comes before the fault: a sibling with an Image, a RectMask on the same object, or an Image on the root of the template. This matters for the cleanup check, because a reader that builds as it goes has already made objects or components when it meets the fault. If the fault came first, an early attachment might not show.

After each refusal I check the parent as well as the roots. Roots().size() has to be 1, because Panel is there, but that count alone is not enough: a leftover object under Panel would not change the number of roots. So the test also expects Panel to have one child and that child to be Kept. With a leftover "New" after the first case, ChildCount() would be 2 and the test would fail at that case. Checking inside the loop shows which template left something behind.

The place is counted from the root of the refused template and not from Panel, since it has to lead to a line in the template's own file. That is why the expected paths do not mention Panel, and I note this beside the field. The search is for a part of the message, as in the existing loop, so it does not fix what follows the place, such as the component name in brackets.

Finally, the test adds a sound template under Panel, with the same name "New" and a Text in its second child whose "wrap" is true. Panel then has two children, and the text at "Panel/New/Second" wraps. This guards against a false success, in which this way of nesting children below a parent is refused for a reason unrelated to the faults, and it shows that the earlier refusals do not get in the way of a later addition. The opening comment of the file describes the tests one by one, so it gains a sentence about this one. I also include GameObject.h directly, because the file now uses that type by name.

@@ -4,13 +4,15 @@
  * tree and reads its objects back by path, which also pins down some of the values taken when a
  * property is left out. The second wraps one faulty component at a time in a small object, expects
  * a TemplateError that names the place and the fault, and finally checks that no refused template
- * left an object in the world.
+ * left an object in the world. The third puts the fault deeper in a tree that is added under an
+ * existing object, and checks that this object stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/resources/TemplateError.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,7 +27,22 @@
 
 // The fixture's Add, At and world are inherited, so the test bodies use them directly, and each
 // test runs on a new scene because gtest builds a new fixture object for each.
-class UiComponentsFromTemplates : public ::testing::Test, protected testing::UiScene {};
+class UiComponentsFromTemplates : public ::testing::Test, protected testing::UiScene {
+  protected:
+    // Adds a template that must be refused with a message naming `place` and containing `expected`.
+    void ExpectRefused(const std::string& json, const std::string& place, const std::string& expected,
+                       GameObject* parent = nullptr) {
+        try {
+            Add(json, parent);
+            // Reached only if Add returns. It records a failure without ending the test, so the
+            // caller's remaining cases still run; an exception of another type would end it.
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const TemplateError& e) {
+            EXPECT_NE(std::string(e.what()).find("test.json: " + place), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+};
 
 TEST_F(UiComponentsFromTemplates, EveryPropertyIsRead) {
     // Some values are there to be interpreted rather than copied: a fillAmount of 1.5 lies above
@@ -168,20 +185,44 @@
         // The faulty component is the first and only one, which is why the message has to point to
         // /components/0.
         const std::string json = std::string(R"({ "name": "A", "components": [ )") + c.component + " ] }";
-        try {
-            Add(json);
-            // Reached only if Add returns. It records a failure without leaving the loop, so the
-            // remaining cases still run; an exception of another type would end the test.
-            ADD_FAILURE() << "accepted: " << c.component;
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find("test.json: /components/0"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectRefused(json, "/components/0", c.expected);
     }
     // A template refused half-way must leave nothing behind, so the world is still empty after all
     // the cases.
     EXPECT_EQ(world.Roots().size(), 0u);
 }
 
+TEST_F(UiComponentsFromTemplates, AFaultDeeperInATreeLeavesTheParentAsItWas) {
+    GameObject& panel = Add(R"({ "name": "Panel", "children": [ { "name": "Kept" } ] })");
+    struct Case {
+        const char* json;
+        const char* place;  // counted from the root of the refused template, not from Panel
+        const char* expected;
+    };
+    // Something sound comes before each fault, so a part of the tree may exist when it is found.
+    const std::vector<Case> cases = {
+        {R"({ "name": "New", "children": [ { "name": "First", "components": [ { "type": "Image" } ] },
+              { "name": "Second", "components": [ { "type": "Text", "wrap": "yes" } ] } ] })",
+         "/children/1/components/0", "\"wrap\" has the wrong type"},
+        {R"({ "name": "New", "children": [ { "name": "First", "children": [ { "name": "Inner", "components": [
+              { "type": "RectMask" }, { "type": "Image", "shape": "star", "points": 2 } ] } ] } ] })",
+         "/children/0/children/0/components/1", "\"points\" must be at least 3"},
+        {R"({ "name": "New", "components": [ { "type": "Image" } ],
+              "children": [ { "name": "First", "components": [ { "type": "Imgae" } ] } ] })",
+         "/children/0/components/0", "unknown component type \"Imgae\""},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.json, c.place, c.expected, &panel);
+        EXPECT_EQ(world.Roots().size(), 1u) << c.json;
+        EXPECT_EQ(panel.ChildCount(), 1u) << c.json;
+        EXPECT_EQ(&panel.Child(0), &At("Panel/Kept")) << c.json;
+    }
+    // A sound tree of the same form is still accepted, so the refusals were due to the faults.
+    Add(R"({ "name": "New", "children": [ { "name": "First", "components": [ { "type": "Image" } ] },
+             { "name": "Second", "components": [ { "type": "Text", "wrap": true } ] } ] })", &panel);
+    EXPECT_EQ(panel.ChildCount(), 2u);
+    EXPECT_TRUE(At("Panel/New/Second").GetComponent<Text>()->WordWrap());
+}
+
 }  // namespace
 }  // namespace engine
